The highlight in the lists can land on another row than the one the user picked. In a list box or drop-down holding the same text twice, picking the later entry chooses the first. In the folder list, a row above the open folder loses the highlight as soon as the control is refreshed. A double click acts on whatever entry is chosen, even when a Click rule has moved the choice off that row. The picked row should be the one chosen, with one Click; the folder row should stay until the path or the chosen entry changes; a double click should pick its own row first, and do nothing more if that pick is refused.

The three symptoms share one cause: the bindings know which row the user is on, but part of that knowledge is lost before the model or the next refresh uses it. Picks go through `Choose`, which turns row `i` into the text `list.listItem(i)` and hands that to `userChoose`. The model documents `userChoose` as picking the entry with that text, so the row number is gone at that point. When two entries are equal, the first one wins.

Take a list box holding "Oak", "Ash", "Oak" with index 1 chosen. The user clicks row 2, `Choose` passes "Oak", the model settles on index 0, and the `sync()` that follows moves the highlight to row 0. With two equal entries next to each other, the Down key cannot get past the first: each step to the second is sent back. A drop-down has the same fault, because its `activated` handler goes through the same `Choose`.

The obvious repair is to call `setListIndex(i)` instead of `userChoose`. I don't want that for every pick, because `userChoose` also decides whether the control accepts the user at all, and it fires Click even for the entry already chosen, while `setListIndex` fires only when the index changes. So an entry that `findItem` resolves to its own row keeps the plain `userChoose` call, and only a later duplicate takes another path.

For a later duplicate, I let `userChoose` run with Click muted and then call `setListIndex(i)`. The muted call keeps the model's own check on the user and leaves the index on the first equal entry. Moving from there to `i` is always a change, so Click fires exactly once, with the right index in place, even if `i` was already chosen. In the example, the index goes to 0 silently and then to 2 with its Click. `Muted` comes with the event handlers that the control header already includes.

If `userChoose` returns false, nothing more happens, so a disabled list still ignores the pick. I also check `i` against `listCount()` again before `setListIndex`, since `userChoose` probably moves the focus, and a rule on that event could refill the list. The text is copied into a local string for the same reason: a reference into the list might not survive such a refill.

The folder list has a different version of the problem. Its first rows are the folders from the root to the open one, and these are not entries of the model. The row handler returns early for them, and a comment there promises that the row stays until the user opens it or goes on. Yet `sync()` always ends by computing the row from `dir_.listIndex()` alone. Any refresh of the control, such as a colour change from code, breaks the promise.

With the path `/srv/data`, rows 0 to 2 are the root, `srv` and `data`, and the sub-folders start at row 3. Suppose sub-folder 1 is chosen, so the highlight is on row 4, and the user moves up to row 1. The next `sync()` computes 3 + 1 and puts the highlight back on row 4. If the user then presses Enter to open `srv`, the sub-folder opens instead. That makes this more than a cosmetic fault.

I keep the user's row in `aboveRow_` and let `sync()` prefer it over the row that the model implies. It must not outlive its meaning, so two things drop it. One is a different path, because the same row number would then name another folder. The other is a changed `listIndex()`, because code that chooses a sub-folder expects to see it highlighted; `chosen_` remembers the index of the last refresh for that comparison. A refresh in which only the sub-folders differ keeps the row, since the rows above are still the same folders. Handing these rows to the model is not an option, as it has no entry for them.

Double clicks are the third case. The list box handler ignores the item and calls `userDblClick()`, and `open` does the same for any sub-folder row, so both act on the model's chosen entry. Normally the first click has already chosen that row. A rule on Click can move the choice elsewhere, though, for instance off a heading entry. The double click on the heading then runs DblClick for a different entry, and in the folder list it opens a folder that the user did not point at.

I give both list classes a small `pick(row)` that the row handler and the double click share. It picks the row unless it is already the chosen one, refreshes the widget, and returns whether the row is chosen afterwards. DblClick follows only when that is true. In the normal case no extra Click occurs, because the row already matches `listIndex()`. When a rule has moved the choice away, Click runs again for the double-clicked row; if the rule refuses again, nothing is opened. Always sending DblClick would be simpler, but it would keep the wrong-entry behaviour.

A Click rule may close the form, so `pick` tests `live()` after `act` and returns false when the form is gone, which also stops the DblClick. Enter in the folder list goes through `open` too and gets the same treatment. Double-clicking a folder above the open one still calls `userOpen` with its path, and double-clicking the open folder itself still opens nothing.

Tests should pin down that picking the second of two equal entries leaves `listIndex()` on it with one Click, in a list box and in a drop-down, and that a disabled list stays unchanged. For the folder list, they should move to a row above, refresh the control and expect the highlight to stay, then change `listIndex()` from code and expect it to follow. A last pair should double-click a row whose Click rule moves the choice away and expect no DblClick, and an ordinary row and expect exactly one.

@@ -45,9 +45,21 @@
     return !command && !key.text().isEmpty() && !IsControlCharacter(key.text().front().unicode());
 }
 
-// The user picks entry `i` of the model's list.
+// The user picks entry `i` of the model's list. userChoose goes by the text and takes the first of several
+// equal entries: for a later one it runs without its Click, and the step on to entry `i` fires it.
 void Choose(ListControl& list, int i) {
-    if (i >= 0 && i < list.listCount()) list.userChoose(list.listItem(i));
+    if (i < 0 || i >= list.listCount()) return;
+    const std::string item = list.listItem(i);
+    if (list.findItem(item) == i) {
+        list.userChoose(item);
+        return;
+    }
+    bool taken = false;
+    {
+        const Muted<void()> muted(list.Click);
+        taken = list.userChoose(item);
+    }
+    if (taken && i < list.listCount()) list.setListIndex(i);
 }
 
 // Combo boxes and the drive list: a drop-down over the model's entries; an editable one (combo styles
@@ -163,11 +175,11 @@
     ListBinding(FormWindow& w, ListControl& c, QWidget* parent)
         : ControlBinding(w, c), list_(c), widget_(new QListWidget(parent)) {
         setWidget(widget_, true);
-        connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row != list_.listIndex()) act([this, row] { Choose(list_, row); });
-            if (live()) sync();
+        connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) { pick(row); });
+        // The row double-clicked may not be the chosen one: a rule on its Click can move the choice.
+        connect(widget_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (pick(widget_->row(item))) act([this] { list_.userDblClick(); });
         });
-        connect(widget_, &QListWidget::itemDoubleClicked, this, [this] { act([this] { list_.userDblClick(); }); });
     }
 
     void sync() override {
@@ -184,6 +196,14 @@
     }
 
 private:
+    // The user picks a row, unless it is the chosen one already; whether it is the chosen one afterwards.
+    bool pick(int row) {
+        if (live() && row != list_.listIndex()) act([this, row] { Choose(list_, row); });
+        if (!live()) return false;
+        sync();
+        return row == list_.listIndex();
+    }
+
     ListControl& list_;
     QListWidget* widget_;
     QStringList entries_;
@@ -196,14 +216,7 @@
     DirListBinding(FormWindow& w, DirList& c, QWidget* parent)
         : ControlBinding(w, c), dir_(c), widget_(new QListWidget(parent)) {
         setWidget(widget_, true);
-        // A folder above the open one is no entry of the model: the row stays on it until the user opens
-        // it or goes on.
-        connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) {
-            const int entry = row - static_cast<int>(above_.size());
-            if (entry < 0) return;
-            if (entry != dir_.listIndex()) act([this, entry] { Choose(dir_, entry); });
-            if (live()) sync();
-        });
+        connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) { pick(row); });
         // The row double-clicked, which may not be the current one.
         connect(widget_, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { open(widget_->row(item)); });
@@ -220,6 +233,7 @@
             above.push_back(folder.string());
         }
         if (above != above_ || entries_ != dir_.list()) {
+            if (above != above_) aboveRow_ = -1;
             above_ = above;
             entries_ = dir_.list();
             widget_->clear();
@@ -233,8 +247,10 @@
                 widget_->addItem(new QListWidgetItem(
                     closed, QString::fromStdString(std::filesystem::path(entry).filename().string())));
         }
-        const int aboveCount = static_cast<int>(above_.size());
-        widget_->setCurrentRow(dir_.listIndex() >= 0 ? aboveCount + dir_.listIndex() : aboveCount - 1);
+        if (dir_.listIndex() != chosen_) aboveRow_ = -1;
+        chosen_ = dir_.listIndex();
+        const int chosenRow = chosen_ >= 0 ? aboveCount() + chosen_ : aboveCount() - 1;
+        widget_->setCurrentRow(aboveRow_ >= 0 ? aboveRow_ : chosenRow);
     }
 
 protected:
@@ -251,13 +267,31 @@
     }
 
 private:
-    // Opens the folder of a row: one above the open folder, or a sub-folder (the model's chosen entry).
+    int aboveCount() const { return static_cast<int>(above_.size()); }
+
+    // The user goes to a row. A sub-folder is picked, unless it is the chosen one already. A folder of the
+    // open one's path is no entry of the model: the row stays on it until the user opens it or goes on, or
+    // the path or the chosen entry changes. Whether the row is the chosen sub-folder afterwards.
+    bool pick(int row) {
+        const int entry = row - aboveCount();
+        aboveRow_ = entry < 0 ? row : -1;
+        if (entry < 0 || !live()) return false;
+        if (entry != dir_.listIndex()) act([this, entry] { Choose(dir_, entry); });
+        if (!live()) return false;
+        sync();
+        return entry == dir_.listIndex();
+    }
+
+    // Opens the folder of a row: one above the open folder, or a sub-folder, which is picked first.
     void open(int row) {
-        if (row >= 0 && row < static_cast<int>(above_.size()) - 1)
+        if (row >= 0 && row < aboveCount() - 1)
             act([this, folder = above_[static_cast<std::size_t>(row)]] { dir_.userOpen(folder); });
-        else if (row >= static_cast<int>(above_.size()))
+        else if (pick(row))
             act([this] { dir_.userDblClick(); });
     }
+
+    int aboveRow_ = -1; // the row of the open folder's path the user went to, -1 when on none
+    int chosen_ = -1;   // the model's chosen entry at the last sync
 
     DirList& dir_;
     QListWidget* widget_;
